On a customer with several debt orders, each order gets the same installment plan icon. To a screen reader the icons all sound alike: they share one name, and nothing ties an icon to its order. Please let assistive tools tell which order and which customer an installment icon belongs to, so the right plan can be opened without seeing the row. The visible tooltip should stay as it is.

InstallmentsButton builds an IconBtn with the Calendar glyph and the translated text of "f2g.inst.button". That text is the tooltip, and IconBtn also uses its tooltip as the accessible name. The only part that varies between two of these buttons is the key "f2g-inst-" plus the order id, and a key becomes an object name, which is not meant for a user. The existing comment already says that several orders can each have such a button. A sighted user has the row around the icon for orientation, but someone moving by keyboard with a screen reader hears the same words at every stop.

The constructor already receives what is missing: orderNumber and customerName are captured for the opener but are not used on the button itself. I can therefore give the button an accessible description made from those two strings. I prefer the description to a longer tooltip because the tooltip is visible text and also the accessible name, so extending it would change what every user sees on hover. The description is the place Qt offers for extra detail beside a name, and setAccessibleDescription is a plain QWidget method, so IconBtn needs no new argument. I could also put the order id into the description, but the order number is the text a user knows the order by.

For order id 42 with the number "S-42" and the customer "North Depot", the present constructor gives the key "f2g-inst-42" and sets no description. With the change the key is the same and the description is "S-42, North Depot". I use a comma and not a typographic separator because this text is meant to be spoken, and a comma is normally read as a short pause.

Either string may be empty or hold stray whitespace, since the constructor accepts any QString. The text is therefore assembled from the parts that still hold something after simplified(), which also turns a line break inside a name into a single space. The number "S-43" with a customer of blanks gives just "S-43", without a trailing comma. If both are blank, the description is an empty string, which is the same as having none. The strings passed on to the opener must stay untouched, so the clean-up works on copies and the press handler still captures the values the constructor was given.

A test should build the button with installments on and a non-empty opener, then read accessibleDescription() from button(). It should pin down the full pair, a blank customer, a blank number and both blank, and check that two orders give different descriptions. It should also check that the tooltip still equals the translated "f2g.inst.button". When the gate is off or the opener is empty, the constructor should return before any button exists, so that case needs no new handling; I still have to confirm that the description is set after that early return.

@@ -75,6 +75,21 @@
     // it later.
     self->setFixedSize(0, 0);
     self->hide();
+}
+
+// Which order a button concerns, as text for assistive tools: the order's number, then the customer.
+// It is spoken rather than shown, so the parts are joined with a comma, which is read as a pause. The
+// number "S-42" with the customer "North Depot" gives "S-42, North Depot"; a blank part is left out
+// together with its comma.
+QString orderDescription(const QString &orderNumber, const QString &customerName)
+{
+    QStringList parts;
+    for (const QString &part : {orderNumber, customerName}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The row has no spacing of its own, so a caller with several widgets puts in the gaps, as
@@ -396,6 +411,9 @@
     // gets "f2g-inst-42".
     m_button = new IconBtn(Glyph::Calendar, orv::tr("f2g.inst.button"),
                            {.size = 20, .key = QStringLiteral("f2g-inst-") + QString::number(orderId)});
+    // The tooltip, which is also the accessible name, is the same on every order. The description
+    // tells the buttons apart for a screen reader and leaves the visible text alone.
+    m_button->setAccessibleDescription(orderDescription(orderNumber, customerName));
     m_button->setOnPressed([this, open, shell, orderId, orderNumber, customerName] {
         startPackPage(this, "f2g.inst.button",
                       [open, shell, orderId, orderNumber, customerName](Services &s) {
